The launcher end-to-end tests repeat the same steps in full: waiting for a scene, going back to the hub and signing in again, setting the coin balance and waiting for its label, and checking which game the device and the player's record name. The copies differ only in a few values, so a change to one of these steps has to be made in several tests. When a wait runs out, the failure also does not say which scene or balance the app had instead. State each of these steps once, and have those failures report what was found. Keep every existing check and time limit.

The tests in this file move between the hub and a game, and they write each move out with the raw calls of HubSession. The way back is the clearest case. Three tests call goto_menu on games_ads, wait one second for the scene "menu" and then require waitSignedIn(). The three copies have the same calls and the same limit, and they differ only in that one of them carries a message about the stored credential.

The coin balance is the second repeated step. The premium test writes 249, 250 and 10 to the player's coin field, and each time it waits two seconds for //coin_text to show the same number. The reason for this wait is that the hub must have received the balance before the button is pressed, and that reason is written only at the first copy. Each copy also states the amount twice, once as a number and once as text, so the two can drift apart when someone changes the amount.

The third repetition is the check that a game has been entered. For stacktheblocks the test expects which_game to be 0 and waits for where to become 1. For roundball it expects 4 and waits for 5. The rule that where is one more than which_game exists only as a comment in the first test, while the second test relies on the literal 5. That rule can be an expression in the code.

The last one is the wait for a scene, which appears ten times as a lambda comparing hub.scene() with a name. Besides the noise, it has a practical weakness. ASSERT_TRUE on the bool from waitFor can only print the expression and the fact that it was false. If the hexa entry never leaves the hub, the failure shows that "MainMenu" was not reached, but not that the app was still in "menu". That is the first thing I want to know, and in an end-to-end test it is expensive to find out afterwards.

I therefore put the steps into small functions in the anonymous namespace, above the tests. waitForScene takes a name and a limit. enterGame clicks a button and then uses waitForScene. playsGame checks the two places that name the game. setCoins writes a balance and waits for its label, and returnToHub performs the whole way back. These steps belong to launching and returning, which is this file's subject, so I keep them here and do not widen HubSession, which holds the steps that the hub's tests share.

The return type matters more than the names. A void helper with ASSERT_TRUE inside would leave only the helper on a failure, and the test would carry on in the wrong scene unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget. A plain bool would stop the test correctly, but it would lose the reason. AssertionResult from GoogleTest does both: ASSERT_TRUE accepts it, the test stops at the calling line, and the text from the helper is printed with the failure.

There is one trap with names. The tests live in zv::testing, so an unqualified testing:: inside this namespace means the project's own namespace and not GoogleTest's. I bring in AssertionResult, AssertionSuccess and AssertionFailure through using declarations that start with ::testing, next to the existing one for json. After that the helpers read without any prefix.

For the entry check, take game 0. Today the test reads which_game and expects 0, then polls where until it is 1. With playsGame(hub, uid, 0), the same read is compared with 0 and the same poll waits up to two seconds for 0 + 1. For roundball, playsGame(hub, uid, 4) expects 4 and waits for 5. The values and limits are the same as before, but the relation between the two numbers is now computed instead of being repeated by hand.

The comparison of which_game is an EXPECT_EQ today, so a mismatch is recorded and the test goes on to the next checks. I keep it as an EXPECT_EQ inside playsGame for that reason. Its failure will point at the helper's line, but it prints the expected number, which tells the two games apart. The wait for where stays fatal through the returned result. The check of stacktheblocks_sifirlama applies only to that game, so it stays in its test. I place it before playsGame so that it is still read before any frames run for the wait on where.

For the balance, setCoins(hub, uid, 249) writes 249 and derives the label "249" with std::to_string, so the amount is given once. If the label still showed 0 after two seconds, today's failure would only say that the condition was false, whereas the new one says that //coin_text shows 0 instead of 249. The derived text matches the three literals that the test compares with now. Larger amounts might be displayed in another format. The test does not use any, so I do not handle that.

Not every launch fits enterGame. The stacktheblocks and match3030 tests look at //uploading between the click and the arrival of the scene, and that check has to happen at that moment. I leave the click and the overlay check in those tests and use waitForScene for the wait alone. A flag for the expected overlay would hide an assertion inside the helper and would raise the question of what the other entries should expect. The roundball, hexa and spinbreakout entries have nothing between the click and the wait, so they can use enterGame.

The time limits differ for a reason and must remain visible. Roundball gets three seconds where the other games get two, and the watchdog's forced return is allowed 1.3 seconds, which its message describes as about a second. I therefore pass the limit to waitForScene and enterGame and give it no default. The forced return also must not use returnToHub, because that test never calls goto_menu and the sign-in is not expected to succeed while the network is unreachable. It uses waitForScene with "menu" and 1.3, and it keeps its message.

In returnToHub the order stays as it is: the call, up to one second for "menu", then waitSignedIn() with its default limit. If the scene does not arrive, the helper returns that failure at once and does not wait for a sign-in that makes no sense yet. The message about the stored credential moves into the helper, so the premium test and the contest-close test also explain a failed sign-in. In the contest-close test, the clock change and the write of 7 to hexa still come before the return, because the order of those steps is what the test is about.

No new test case is needed, since the program under test does not change and the five existing cases run every helper. What has to hold is that a passing run performs the same actions in the same order. The only additional requests to the app are the reads of the scene, the label or where that build a failure text, and they happen only after a wait has already run out. The comments that explain the label wait and the meaning of where move to the helpers, so each explanation stands beside the code it describes.

@@ -7,7 +7,58 @@
 namespace zv::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using nlohmann::json;
+
+// The steps below return an AssertionResult, so that ASSERT_TRUE stops the test at the line that
+// asked for the step and still prints what the step found.
+
+// Waits up to `seconds` of device time for the scene `name`.
+AssertionResult waitForScene(HubSession& hub, const std::string& name, double seconds) {
+  if (hub.waitFor([&] { return hub.scene() == name; }, seconds)) return AssertionSuccess();
+  return AssertionFailure() << "the scene is " << hub.scene() << " after " << seconds
+                            << " s instead of " << name;
+}
+
+// Presses a game's button in the hub and waits for the game's first scene. A test that checks the
+// loading overlay presses the button itself, because the overlay is looked at before the scene
+// has arrived.
+AssertionResult enterGame(HubSession& hub, const std::string& button, const std::string& scene,
+                          double seconds) {
+  hub.click(button);
+  return waitForScene(hub, scene, seconds);
+}
+
+// Checks that the device and the player's record both name the game just entered. `game` is its
+// number in which_game; where is one more, so 0 gives 1, and 4 gives 5 for roundball. The value 0
+// of where is left for the hub itself.
+AssertionResult playsGame(HubSession& hub, const std::string& uid, int game) {
+  EXPECT_EQ(hub.prefInt("which_game"), game);
+  const std::string where = "/users/" + uid + "/where";
+  if (hub.waitFor([&] { return hub.db(where) == game + 1; }, 2)) return AssertionSuccess();
+  return AssertionFailure() << "where is " << hub.db(where) << " instead of " << game + 1;
+}
+
+// Gives the player a balance. Waiting for the label makes sure the hub has received the new
+// balance before the test presses a button.
+AssertionResult setCoins(HubSession& hub, const std::string& uid, int coins) {
+  hub.setDb("/users/" + uid + "/coin", coins);
+  const std::string label = std::to_string(coins);
+  if (hub.waitFor([&] { return hub.text("//coin_text") == label; }, 2)) return AssertionSuccess();
+  return AssertionFailure() << "//coin_text shows " << hub.text("//coin_text") << " instead of "
+                            << label;
+}
+
+// Leaves the running game for the hub and waits until the hub has signed in again.
+AssertionResult returnToHub(HubSession& hub) {
+  hub.call("games_ads", "games_ads", "goto_menu");
+  const AssertionResult inHub = waitForScene(hub, "menu", 1);
+  if (!inHub) return inHub;
+  if (hub.waitSignedIn()) return AssertionSuccess();
+  return AssertionFailure() << "the hub does not sign in again from the stored credential";
+}
 
 // The record starts with 50 for roundball while the device holds 0. Finding 0 in the record at the
 // end shows that the device's scores replace the record's within the same contest day, even when
@@ -20,12 +71,9 @@
 
   hub.click("//stacktheblocks_bt");
   EXPECT_TRUE(hub.active("//uploading")) << "the loading overlay shows while the scene loads";
-  ASSERT_TRUE(hub.waitFor([&] { return hub.scene() == "Main Scene"; }, 2));
-  EXPECT_EQ(hub.prefInt("which_game"), 0);
+  ASSERT_TRUE(waitForScene(hub, "Main Scene", 2));
   EXPECT_EQ(hub.prefInt("stacktheblocks_sifirlama"), 0);
-  // In both entries that check it, where is one more than which_game: 0 gives 1 here, and 4 gives
-  // 5 for roundball. The value 0 is left for the hub itself.
-  ASSERT_TRUE(hub.waitFor([&] { return hub.db("/users/" + uid + "/where") == 1; }, 2));
+  ASSERT_TRUE(playsGame(hub, uid, 0));
   EXPECT_TRUE(hub.exists("games_ads")) << "every game scene gets the hub's advert object";
 
   // The game's best scores; 0 for roundball although the record holds 50.
@@ -34,9 +82,7 @@
   // The scores must be stored before goto_menu, because the upload on the way back takes them from
   // these keys.
   for (auto& [k, v] : local.items()) hub.setPref(k, v.get<int>());
-  hub.call("games_ads", "games_ads", "goto_menu");
-  ASSERT_TRUE(hub.waitFor([&] { return hub.scene() == "menu"; }, 1));
-  ASSERT_TRUE(hub.waitSignedIn()) << "the hub signs in again from the stored credential";
+  ASSERT_TRUE(returnToHub(hub));
   // The upload follows the sign-in, so the record is read only after this log line has appeared;
   // an earlier read could still see the old scores.
   ASSERT_TRUE(hub.waitFor([&] { return hub.logHas("guncellendi"); }, 3));
@@ -56,10 +102,7 @@
   const std::string uid = hub.registerAccount("premium@example.com");
   hub.closeDailyReward();
 
-  hub.setDb("/users/" + uid + "/coin", 249);
-  // Waiting for the label makes sure the hub has received the new balance before the button is
-  // pressed.
-  ASSERT_TRUE(hub.waitFor([&] { return hub.text("//coin_text") == "249"; }, 2));
+  ASSERT_TRUE(setCoins(hub, uid, 249));
   hub.click("//roundball_bt");
   hub.advance(0.2);
   EXPECT_TRUE(hub.active("//market_panel"));
@@ -70,13 +113,10 @@
   hub.click("//yetersiz_coin_panel/card/close_bt");
   hub.click("//market_panel/card/close_bt");
 
-  hub.setDb("/users/" + uid + "/coin", 250);
-  ASSERT_TRUE(hub.waitFor([&] { return hub.text("//coin_text") == "250"; }, 2));
-  hub.click("//roundball_bt");
-  ASSERT_TRUE(hub.waitFor([&] { return hub.scene() == "RoundBall_menu"; }, 3));
+  ASSERT_TRUE(setCoins(hub, uid, 250));
+  ASSERT_TRUE(enterGame(hub, "//roundball_bt", "RoundBall_menu", 3));
   EXPECT_EQ(hub.db("/users/" + uid + "/coin"), 0);
-  EXPECT_EQ(hub.prefInt("which_game"), 4);
-  ASSERT_TRUE(hub.waitFor([&] { return hub.db("/users/" + uid + "/where") == 5; }, 2));
+  ASSERT_TRUE(playsGame(hub, uid, 4));
   // Open until 18:00:00 UTC on the day of the entry.
   const double until = std::stod(hub.prefString("pre1_access"));
   // The key holds Unix seconds as text. Midnight UTC of the test's day is 1797984000, and 18 hours
@@ -84,16 +124,12 @@
   EXPECT_NEAR(until, 1798048800.0, 2.0);
 
   // Back in the hub, the same game is open without paying again.
-  hub.call("games_ads", "games_ads", "goto_menu");
-  ASSERT_TRUE(hub.waitFor([&] { return hub.scene() == "menu"; }, 1));
-  ASSERT_TRUE(hub.waitSignedIn());
+  ASSERT_TRUE(returnToHub(hub));
   // Ten coins could not pay the price again, so entering with the balance still at 10 proves that
   // nothing was charged.
-  hub.setDb("/users/" + uid + "/coin", 10);
-  ASSERT_TRUE(hub.waitFor([&] { return hub.text("//coin_text") == "10"; }, 2));
+  ASSERT_TRUE(setCoins(hub, uid, 10));
   EXPECT_FALSE(hub.active("//roundball_bt/lock"));
-  hub.click("//roundball_bt");
-  ASSERT_TRUE(hub.waitFor([&] { return hub.scene() == "RoundBall_menu"; }, 3));
+  ASSERT_TRUE(enterGame(hub, "//roundball_bt", "RoundBall_menu", 3));
   EXPECT_EQ(hub.db("/users/" + uid + "/coin"), 10);
 }
 
@@ -105,11 +141,11 @@
   hub.closeDailyReward();
   hub.click("//match3030_bt");
   EXPECT_FALSE(hub.active("//uploading")) << "the block puzzle loads without the overlay";
-  ASSERT_TRUE(hub.waitFor([&] { return hub.scene() == "match3030"; }, 2));
+  ASSERT_TRUE(waitForScene(hub, "match3030", 2));
   hub.setPref("match3030", 640);
 
   hub.must({{"cmd", "network"}, {"reachable", false}});
-  ASSERT_TRUE(hub.waitFor([&] { return hub.scene() == "menu"; }, 1.3)) << "back within about a second";
+  ASSERT_TRUE(waitForScene(hub, "menu", 1.3)) << "back within about a second";
   EXPECT_TRUE(hub.logHas("No internet access"));
   // The flag stays at 1 while no sign-in has succeeded, which lets the later one still take the
   // return path. After the completed upload in the first test it reads 0.
@@ -133,15 +169,12 @@
   HubSession hub(o);
   const std::string uid = hub.registerAccount("late@example.com");
   hub.closeDailyReward();
-  hub.click("//hexa_bt");
-  ASSERT_TRUE(hub.waitFor([&] { return hub.scene() == "MainMenu"; }, 2));
+  ASSERT_TRUE(enterGame(hub, "//hexa_bt", "MainMenu", 2));
   hub.setPref("hexa", 500);
   // The contest closes at 18:00 UTC; the backend's new contest already has a score for this player.
   hub.must({{"cmd", "clock"}, {"utc", "2026-12-23T18:05:00Z"}});
   hub.setDb("/users/" + uid + "/hexa", 7);
-  hub.call("games_ads", "games_ads", "goto_menu");
-  ASSERT_TRUE(hub.waitFor([&] { return hub.scene() == "menu"; }, 1));
-  ASSERT_TRUE(hub.waitSignedIn());
+  ASSERT_TRUE(returnToHub(hub));
   // The update is logged in this case as well. Checking after it shows that the update itself left
   // the 7 in place, not that it had yet to run.
   ASSERT_TRUE(hub.waitFor([&] { return hub.logHas("guncellendi"); }, 3));
@@ -161,8 +194,7 @@
   // The balance is taken once the daily panel is closed and before the game starts, so a change
   // seen later could only come from the entry or its video.
   const json coins = hub.db("/users/" + uid + "/coin");
-  hub.click("//spinbreakout_bt");
-  ASSERT_TRUE(hub.waitFor([&] { return hub.scene() == "SpinBreakout"; }, 2));
+  ASSERT_TRUE(enterGame(hub, "//spinbreakout_bt", "SpinBreakout", 2));
   EXPECT_TRUE(hub.active("//rewarded_ad")) << "the video plays over the game as it loads";
   hub.must({{"cmd", "ads"}, {"finish", "reward"}});
   hub.advance(0.5);
